Two layout tests for the training window promise more than they check. The popup test measures one item of comStyle, leaves comDig out, and would still pass if the Windows style could not be created. The right-hand controls test is satisfied by any scrolling at all and looks at cmdExit only, so a control left out of sight goes unnoticed. Both lists should be checked with every item under the Windows style, and Label4, txtDig, cmdStart and cmdExit should each be shown to lie on the canvas and scroll fully into view. Failures should say which item or control is wrong.

Both tests have the same fault: the name promises something general, while the body accepts situations in which the promise is broken. A layout test that passes on a broken layout is worse than a missing one, because people rely on it. I treat this as a bug in the tests' logic. Nothing in the window itself needs to change.

popupShowsEveryItemWhole creates the Windows style through QStyleFactory::create and passes the pointer straight to setStyle. The comment there explains why: Fusion widens a popup by itself, so only the Windows style shows whether the window does its own widening. However, create returns a null pointer when the style is not available, and setStyle with a null pointer puts the widget back on the application's style. If that style is Fusion, the popup is wide enough without any help and the test passes without having tested anything.

The second weakness in that test is the measurement. It compares the viewport width with the advance of itemText(2) only, on the assumption that item 2 is the longest. If the items were reordered, or another one grew, the test would still measure index 2. If the list had only two items, itemText(2) would return an empty string with an advance of 0, and any popup width would satisfy the comparison.

The third weakness is that comDig is never opened, although the window has two lists and builds both with createList. Suppose the viewport of comDig's popup were 100 pixels wide and one of its items needed 120. Under the present lines nothing notices, because only comStyle is looked up. Under the new lines the comDig row reaches that item, finds 100 smaller than 120 and fails with a message that gives the item's text and both widths.

canvasReachesTheRightHandControls has a similar gap. It calls ensureWidgetVisible for cmdExit and then only requires the horizontal scroll value to be above 0. That proves that the frame scrolled, not that it scrolled far enough. cmdExit starts at 33720 twips, which is pixel 2248, and is 66 pixels wide. With a viewport 1200 pixels wide and a scroll value of 1, the button would sit at pixel 2247 of the viewport, far outside it, and the present check would pass. The new check maps the button into the viewport and fails with the name cmdExit.

The comment above the size check is also wrong. It says that 28680 by 13155 twips is enough to hold cmdExit, and in the same sentence that cmdExit ends at 34710 twips. A canvas of exactly 28680 twips is 1912 pixels wide, and cmdExit would lie completely beyond it. The assertion on the size is still a valid lower bound, so I keep it, but the comment has to say that this bound does not cover the controls. What covers them is the containment check, which today is made for cmdExit alone.

For the popup I make the test data-driven, with one row per list. This follows the way the placement tests are already written, it gives every list a fresh fixture, and a failure names the row. A loop over both lists inside one fixture would be shorter, but it would open the second popup while the first might still be open, and that is a state I do not want to reason about. Inside a row, the test first requires the style to exist, then requires the list to have items, and then measures each of them. The count check matters because a loop over an empty list would otherwise pass silently.

I considered finding the widest item and comparing only that one. Comparing every item needs no more code, and it can report exactly which text is cut. The comparison itself stays as it is, viewport width against the horizontal advance in the view's own font. I do not add an allowance for the margins a style puts around the text, because that amount depends on the style and I have nothing to pin it to. comDig's items are probably narrower than the list itself, so I expect that row to pass comfortably; it guards against a later, longer item.

For the scrolling I use a loop over Label4, txtDig, cmdStart and cmdExit in one fixture, because scrolling is easy to undo. Before each control the horizontal bar goes back to 0, so that no control benefits from the position the previous one left behind. cmdExit comes last, and therefore the existing requirement of a value above 0 still concerns the same control as before. I do not require a positive value for the other three, since that depends on how wide the workspace is, and being in view is the outcome that matters.

Both containment checks need a control's rectangle in the coordinates of an outer widget, once for the canvas and once for the viewport. A small lambda with mapTo does this for both. It also avoids the assumption behind geometry(), which is relative to the direct parent and is only correct here while that parent is the canvas. ensureWidgetVisible positions a line edit by its cursor rectangle rather than by its whole area. txtDig is only 41 pixels wide, though, and the default margin of 50 pixels on each side brings the whole box into view.

A few remarks have to follow the behaviour. The comment beside the three far-right controls says that the scrolling test depends on them, and it should now mention Label4 as well, since the test visits all four. The summary at the top should say that opened lists are checked and that each far-right control is scrolled into view. QFontMetrics is now used by name, so its header belongs among the includes.

These are tests already, so what remains is to make sure that their failures are useful. The popup message carries the item text, the pixels needed and the pixels available, and the scrolling checks carry the control's name. All the conditions the two tests impose today remain in force: item 2 of comStyle is still measured, cmdExit must still lie on the canvas, the canvas keeps its minimum size, and reaching cmdExit must still move the scroll bar.

@@ -2,9 +2,10 @@
  * Checks how the training window looks right after it loads. It covers where each designed control
  * sits, given in twips and converted by TwipsRect or Twips, and what text, fonts and colours the
  * controls carry. It also checks which controls start hidden or disabled, the list items with
- * nothing chosen, the tab order, and that the frame scrolls to the far-right controls. Each test
- * builds its own Train02Fixture, so nothing carries between tests. The last test loads a bare
- * window so that it can set the program-wide bead colouring before the load.
+ * nothing chosen, that an opened list shows its items whole, the tab order, and that the frame
+ * scrolls each far-right control into view. Each test builds its own Train02Fixture, so nothing
+ * carries between tests. The last test loads a bare window so that it can set the program-wide
+ * bead colouring before the load.
  */
 #include "DesignedPlace.h"
 #include "TabStops.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +41,7 @@
     void labelsAtTheirPlaces();
     void windowCaptionAndFont();
     void listsHoldTheirItemsWithNothingSelected();
+    void popupShowsEveryItemWhole_data();
     void popupShowsEveryItemWhole();
     void ruleUnderTheOperands();
     void markIsLargeRedAndHidden();
@@ -68,8 +71,8 @@
     QTest::addRow("txtN4") << "txtN4" << TwipsRect(15000, 6480, 1335, 495) << QString();
     QTest::addRow("cmdOk2") << "cmdOk2" << TwipsRect(15000, 7440, 1350, 585) << "完成";
     QTest::addRow("labScore") << "labScore" << TwipsRect(15060, 2160, 750, 870) << " √";
-    // These three controls sit beyond 29000 twips, right of the picture;
-    // canvasReachesTheRightHandControls depends on their being there.
+    // These three controls and Label4 sit beyond 29000 twips, right of the picture;
+    // canvasReachesTheRightHandControls scrolls to each of the four.
     QTest::addRow("txtDig") << "txtDig" << TwipsRect(30720, 7455, 615, 465) << "1";
     QTest::addRow("cmdStart") << "cmdStart" << TwipsRect(31920, 7440, 990, 480) << "开始";
     QTest::addRow("cmdExit") << "cmdExit" << TwipsRect(33720, 7440, 990, 480) << "关闭";
@@ -158,17 +161,38 @@
     }
 }
 
+void tst_frmTrain02Layout::popupShowsEveryItemWhole_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("comStyle") << "comStyle";
+    QTest::addRow("comDig") << "comDig";
+}
+
 void tst_frmTrain02Layout::popupShowsEveryItemWhole()
 {
-    // Fusion widens a popup by itself, the Windows style not; the longest item is wider than the list.
+    QFETCH(QString, name);
+
+    // Fusion widens a popup by itself, the Windows style not; comStyle's longest item is wider than
+    // the list.
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-    Train02Fixture f;
-    auto* list = f.find<QComboBox>("comStyle");
+    // Without the style, setStyle would leave the list on the application's own, which may be Fusion.
+    QVERIFY(windows != nullptr);
+    Train02Fixture f;
+    const QByteArray design = name.toLatin1();
+    auto* list = f.find<QComboBox>(design);
     list->setStyle(windows.get());
     list->showPopup();
-    // Item 2, 满10进位加破10退位减, is the longest, so its pixel advance is the width the popup must
-    // reach.
-    QVERIFY(list->view()->viewport()->width() >= list->view()->fontMetrics().horizontalAdvance(list->itemText(2)));
+    // An empty list would pass the loop below unmeasured.
+    QVERIFY(list->count() > 0);
+    const int room = list->view()->viewport()->width();
+    const QFontMetrics metrics = list->view()->fontMetrics();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        const int needed = metrics.horizontalAdvance(item);
+        QVERIFY2(room >= needed,
+                 qPrintable(QStringLiteral("%1 needs %2 pixels, the popup has %3").arg(item).arg(needed).arg(room)));
+    }
 }
 
 void tst_frmTrain02Layout::ruleUnderTheOperands()
@@ -229,16 +253,26 @@
 {
     Train02Fixture f;
     QWidget* canvas = f.window.Canvas();
-    // The canvas must span at least to 28680 by 13155 twips, enough to hold cmdExit, which ends at
-    // 34710 twips.
+    // The canvas must span at least 28680 by 13155 twips. That alone would not hold the right-hand
+    // controls, as cmdExit ends at 34710 twips, so each of them is checked below.
     QVERIFY(canvas->width() >= Twips(28680) && canvas->height() >= Twips(13155));
-    QVERIFY(canvas->rect().contains(f.find("cmdExit")->geometry()));
     // The workspace is narrower than the canvas, so it scrolls to the right-hand controls.
     auto* scroller = qobject_cast<QScrollArea*>(f.window.Frame()->widget());
     QVERIFY(scroller);
-    scroller->ensureWidgetVisible(f.find("cmdExit"));
-    // A positive scroll value proves the frame had to scroll, so the canvas is wider than the
-    // frame's viewport.
+    const QWidget* viewport = scroller->viewport();
+    const auto placeIn = [](const QWidget* outer, const QWidget* control) {
+        return QRect(control->mapTo(outer, QPoint()), control->size());
+    };
+    for (const char* name : {"Label4", "txtDig", "cmdStart", "cmdExit"}) {
+        QWidget* control = f.find(name);
+        QVERIFY2(canvas->rect().contains(placeIn(canvas, control)), name);
+        // Back to the left end, so that no control profits from the scrolling done for the last one.
+        scroller->horizontalScrollBar()->setValue(0);
+        scroller->ensureWidgetVisible(control);
+        QVERIFY2(viewport->rect().contains(placeIn(viewport, control)), name);
+    }
+    // The frame now stands where cmdExit, the last of them, needed it. A positive scroll value
+    // proves the frame had to scroll, so the canvas is wider than the frame's viewport.
     QVERIFY(scroller->horizontalScrollBar()->value() > 0);
 }
 
